The simulator tests say little about a stand-in program's view of a run. They do not check which words the program receives, or that old messages are gone when it starts. They also leave open whether the call waits for the program's last action, and whether windows accept input again after a failed run. The check that no old messages survive is weak, because earlier runs in the same test may already have removed the file. Please cover these cases, so that a regression in what `Simulator.h` promises is caught.

The header of `runSimulator` makes several promises. The words from the option "SimulatorProgram" go before the others, and the deck is the last word. The deck's old message file is removed, the call returns when the run has ended, and windows take no input only while the run lasts. The present tests mostly look at the fault text that comes back, so I want the stand-in program itself to bear witness to the rest.

The weakest existing check is the one after the loop in `SaysWhatBecameOfTheProgram`. It expects `messageFile()` to be absent and explains this by saying that the last run removed it. The loop never puts the file back between cases, though, so any earlier case that starts a program can already have removed it. The last case then starts with nothing to remove.

The `exit 0` case shows the difference. Under the present lines, the file may be missing before that program starts, and `QFile::exists` returns false whether or not this run removes anything. Under the new lines, the file holds "old" when the run begins, so the result is false only if this very run has removed it. I write the file before every case and mend the comment after the loop accordingly.

Once the file is fresh for each case, I can also check it inside the loop. I do so only for programs that begin with "/bin/sh ", because those really start. For the missing program and the unclosed quote, the header does not say whether the old file goes before the fault is raised. I do not want a test to fix an order that nobody has promised, so those two cases make no claim about the file.

The loop also checks only an upper bound of 5000 ms. A host that gave up at once on a hanging program, and still reported that it had not ended within 0.3 s, would pass. I add a lower bound for the hanging cases. It is 250 ms rather than 300 ms, because a coarse Qt timer may fire slightly early and the test should not depend on that.

One more case belongs in the table: a program that writes to stderr and still ends with status 0. The header raises `CallError` for a status other than 0, not for output, so the expected fault is empty. The comment about empty faults speaks of a single `exit 0` program, and I reword it because two cases now have an empty expected text.

For the new tests I want small shell scripts rather than more text inside `-c`. A script that prints `"$@"` needs double quotes of its own, and nesting those inside the option's quotes would make the test depend on escaping rules that I have not checked. `useScript` therefore writes a file into the temporary folder and names it in the option. The script can then find its own path in `$0` and leave its evidence beside itself.

The first new test passes the words `own` and `"two parts"` in the option and lets the script print one argument per line. The first line must be `own`, the second `two parts`, and the last the full path of the deck, whose name contains a space. I deliberately do not compare the switches in between. The header promises where they stand but not that they reach the program unchanged, and the test should not claim more than that.

The second new test makes the script exit with status 7 if it finds the message file, and otherwise write "new" to it. The fixture has put "old" there, so an empty fault proves that the file was removed before the script looked. Afterwards the file must contain "new" and a line break, because messages from the current run have to survive. A second run meets the file left by the first, so it repeats the proof with messages that a run has written itself. A message file of another deck lies in the same folder and must still hold its text at the end.

The third new test covers the wait. The script sleeps for half a second, writes a file as its last action and ends, all under a limit of 5 s. If the call returned early, the file would not be there yet and reading it would give an empty text. Because the evidence is the file and not a measured duration, a slow machine cannot make this test fail as long as the run stays within the limit.

In `NothingOutlivesTheRun` I add `exit 3`, since a program that fails in an orderly way should leave no background process behind either. The present expectation tests whether the first letter of `end` is 'e', which works only while `exit 0` is the sole such entry. For `exit 3` it would expect success, although a status of 3 raises a fault. Comparing the whole text with `exit 0` expects success for that entry and a failure for the other three.

The painting test covers input being blocked and released around a run that succeeds. A failed run leaves by an exception, which is where a block on input is most easily left in place. The new window test therefore goes through a missing program, a status of 3, a crash and a timeout. After each fault it sets `inputs` to zero, sends a click and a key, and expects 2. The window must still be visible at the end.

Both window tests need the same click and key press, so I move the lambda `useIt` into `Witness` as `clickAndType`. The alternative is a copy of the lambda in the second test, but then the expected count of 2 would rest on two separate definitions. The painting test keeps its checks and its order. It only calls the method where it used to call the lambda.

I also add one more run at the end of the painting test. A nested run has been refused by then, and the refusal must not leave the host believing that a run is still under way. The file that ends the stand-in's loop exists at that point, so this run finishes at once and should give an empty fault. No production code has to change for any of this. What remains to be confirmed by running the suite is the behaviour that I take from the header's wording, above all that the deck reaches the program exactly as it was given.

@@ -43,6 +43,12 @@
   // during a run.
   int paints = 0;
   int inputs = 0;
+
+  /// Sends a click and a key press: two inputs where they arrive, none where they are held back.
+  void clickAndType() {
+    QTest::mouseClick(this, Qt::LeftButton);
+    QTest::keyClick(this, Qt::Key_A);
+  }
 
 protected:
   // Handlers only count and do not call the base class, so every event that arrives is counted.
@@ -73,6 +79,22 @@
   }
   // The messages for "a deck.deck" go to "a deck.deck.err".
   QString messageFile() const { return deck + QStringLiteral(".err"); }
+  /// The bytes of a file; empty where it cannot be opened.
+  static QByteArray read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  /// Where `useScript` puts the script. The script finds this path in `$0`.
+  QString scriptFile() const { return folder.filePath(QStringLiteral("program.sh")); }
+  /// Makes a shell script stand in for the simulator. A file of its own spares the script the
+  /// quotes of the option; `ownWords` stand behind it in the option.
+  void useScript(const QByteArray& text, const QString& ownWords = QString()) const {
+    write(scriptFile(), text);
+    QString program = QStringLiteral("/bin/sh \"%1\"").arg(scriptFile());
+    if (!ownWords.isEmpty())
+      program += QLatin1Char(' ') + ownWords;
+    sp_WriteOption("SimulatorProgram", toYs(program));
+  }
 
   QTemporaryDir folder;
   QString deck;
@@ -110,23 +132,33 @@
       {"/bin/sh -c \"yes | head -c 1000000 >&2; exit 1\"",
        "RunBRENNIX: /bin/sh ended with status 1."},
       {"\"/bin/sh", "command: a quote is not closed"},
+      {"/bin/sh -c \"echo chatter >&2; exit 0\"", ""},
       {"/bin/sh -c \"exit 0\"", ""},
   };
   for (const auto& [program, expected] : cases) {
     sp_WriteOption("SimulatorProgram", program);
     const bool hangs = std::strstr(expected, "within 0.3 s");
     sp_WriteOption("SimulatorTimeLimit", hangs ? "0.3" : "");
+    // An earlier case may have removed the file, so each one gets its own old messages.
+    write(messageFile(), "old");
     QElapsedTimer clock;
     clock.start();
     const std::string fault = faultOf(deck);
     EXPECT_EQ(fault.substr(0, std::strlen(expected)), expected) << program;
-    // The fault is empty only for the case whose expected text is empty, the `exit 0` program.
+    // The fault is empty only for the cases whose expected text is empty: the programs that end
+    // with status 0, whatever they wrote to stderr.
     EXPECT_EQ(fault.empty(), !*expected) << fault;
     EXPECT_LT(fault.size(), 1200u) << program;
     EXPECT_LT(clock.elapsed(), 5000) << program;
-  }
-  // The last run in the loop succeeded, and it removed the message file that earlier failing runs
-  // had written.
+    // A hanging program gets its time. The margin below 300 ms is for a coarse timer.
+    if (hangs)
+      EXPECT_GE(clock.elapsed(), 250) << program;
+    // Whatever became of a program that started, the old messages went before it.
+    if (QByteArray(program).startsWith("/bin/sh "))
+      EXPECT_FALSE(QFile::exists(messageFile())) << program;
+  }
+  // The last run in the loop succeeded, and it removed the message file that was written just
+  // before it.
   EXPECT_FALSE(QFile::exists(messageFile())); // no old faults for new ones
   // A directory in place of the message file cannot be removed, and the fault says so.
   ASSERT_TRUE(QDir().mkdir(messageFile()));
@@ -135,20 +167,56 @@
   EXPECT_THROW(runSimulator({}), CallError);
 }
 
+// The script notes its arguments, one on a line. The words of the option come first, and the deck
+// comes last, in one piece although its name contains a space.
+TEST_F(SimulatorTest, PassesTheOptionsWordsFirstAndTheDeckLast) {
+  useScript("printf '%s\\n' \"$@\" > \"$0.words\"\n", QStringLiteral("own \"two parts\""));
+  EXPECT_EQ(faultOf(deck), "");
+  const auto words = read(scriptFile() + QStringLiteral(".words")).trimmed().split('\n');
+  ASSERT_GE(words.size(), 3);
+  EXPECT_EQ(words.at(0).toStdString(), "own");
+  EXPECT_EQ(words.at(1).toStdString(), "two parts");
+  EXPECT_EQ(words.last().toStdString(), deck.toStdString());
+}
+
+// The script ends with status 7 where it still finds a message file; otherwise it writes one. The
+// second run finds the messages of the first in its way, no longer those of the fixture.
+TEST_F(SimulatorTest, RemovesOldMessagesBeforeTheProgramStarts) {
+  const QString other = folder.filePath(QStringLiteral("other.deck.err"));
+  write(other, "other");
+  useScript(QStringLiteral("[ -e \"%1\" ] && exit 7\necho new > \"%1\"\n")
+                .arg(messageFile())
+                .toUtf8());
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(faultOf(deck), "") << run;
+    EXPECT_EQ(read(messageFile()).toStdString(), "new\n") << run;
+  }
+  // The messages of another deck are none of this run's business.
+  EXPECT_EQ(read(other).toStdString(), "other");
+}
+
+// The file is the last thing that the script makes, so it is there only if the call has waited.
+TEST_F(SimulatorTest, ReturnsWhenTheProgramHasEnded) {
+  sp_WriteOption("SimulatorTimeLimit", "5");
+  useScript("sleep 0.5\necho done > \"$0.end\"\n");
+  EXPECT_EQ(faultOf(deck), "");
+  EXPECT_EQ(read(scriptFile() + QStringLiteral(".end")).toStdString(), "done\n");
+}
+
 // Each shell starts a background `sleep 60` and writes its process id to a file, then waits for
 // it, exits, or kills itself. After the run, that background process must be gone or a zombie
 // within 2 s.
 TEST_F(SimulatorTest, NothingOutlivesTheRun) {
   sp_WriteOption("SimulatorTimeLimit", "0.3");
   const QString noted = folder.filePath(QStringLiteral("child"));
-  for (const char* end : {"wait", "exit 0", "kill -SEGV $$"}) {
+  for (const char* end : {"wait", "exit 0", "exit 3", "kill -SEGV $$"}) {
     QFile::remove(noted);
     sp_WriteOption("SimulatorProgram",
                    toYs(QStringLiteral("/bin/sh -c \"sleep 60 & echo $! > %1; %2\"")
                             .arg(noted, QLatin1String(end))));
-    // Only "exit 0" starts with 'e'. "wait" runs into the 0.3 s limit and the self-kill crashes,
-    // so both of those fail.
-    EXPECT_EQ(faultOf(deck).empty(), end[0] == 'e');
+    // Only "exit 0" succeeds. "wait" runs into the 0.3 s limit, "exit 3" gives a bad status and
+    // the self-kill crashes.
+    EXPECT_EQ(faultOf(deck).empty(), std::strcmp(end, "exit 0") == 0) << end;
     QFile file(noted);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QFile status(QStringLiteral("/proc/%1/stat").arg(file.readAll().trimmed().toInt()));
@@ -160,6 +228,24 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runs(); }, 2000)) << end;
   }
+}
+
+// A run that fails ends with an exception. The window must take input again after each kind of
+// failure: no program, a bad status, a crash and a program that exceeds its time.
+TEST_F(SimulatorTest, WindowsTakeInputAfterAFailedRun) {
+  Witness window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  sp_WriteOption("SimulatorTimeLimit", "0.3");
+  for (const char* program : {"/no/such/program", "/bin/sh -c \"exit 3\"",
+                              "/bin/sh -c \"kill -SEGV $$\"", "/bin/sh -c \"exec sleep 60\""}) {
+    sp_WriteOption("SimulatorProgram", program);
+    EXPECT_NE(faultOf(deck), "") << program;
+    window.inputs = 0;
+    window.clickAndType();
+    EXPECT_EQ(window.inputs, 2) << program;
+  }
+  EXPECT_TRUE(window.isVisible());
 }
 
 // The program loops until the file `end` exists. A 20 ms timer acts during the run: on its first
@@ -174,10 +260,6 @@
   Witness window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const auto useIt = [&window] {
-    QTest::mouseClick(&window, Qt::LeftButton);
-    QTest::keyClick(&window, Qt::Key_A);
-  };
   std::string nested = "not tried";
   int ticks = 0;
   int paintsMeanwhile = 0;
@@ -186,7 +268,7 @@
     if (++ticks == 1) {
       window.paints = 0;
       window.update();
-      useIt();
+      window.clickAndType();
       window.close();
       nested = faultOf(deck);
     } else if (window.paints > 0 || ticks > 200) {
@@ -204,7 +286,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window.inputs, 0);
   EXPECT_TRUE(window.isVisible());
-  useIt();
+  window.clickAndType();
   // One click and one key press now arrive, giving 2.
   EXPECT_EQ(window.inputs, 2);
-}
+  // The refused run has left nothing behind that bars the next one. `end` exists by now, so the
+  // program ends at once.
+  EXPECT_EQ(faultOf(deck), "");
+}
